The chat media shot tests save screenshots without proving what is in them. The preview shot is taken as soon as the file path is known, which can be before the picture is decoded. Waits that time out go unnoticed in several places, and the list check only rules out the background colour. The preview's open button and the retry controls are never pressed, and a file that is no picture has no case. Please make these tests confirm that pictures really appear, and cover opening, retrying and the broken file, so a regression fails the test.

The weakest point is the first wait in the preview test. It spins until `page.controller().resolvedPath()` has a value, processes events once and saves the grab. A resolved path only says that the file was found. `ChatImagePreviewPage` decodes off the UI thread, and its `picture()` is null while it decodes. The saved PNG can therefore be a page with no picture, and the test still passes, because it only checks that the file was saved.

The second weakness is that several waits discard their result. `spinUntil` returns false when its bound passes, ten seconds by default, but the wait for the list, the wait for the resolved path and the wait for the failed slide all ignore that. If a load never settles, the test goes on and examines whatever state it has. I assert these waits, so a timeout is reported where it happens.

For the preview I wait for `picture()` to be non-null instead of for the path. The alternative is to keep the path wait and add a second wait on `memory()`, as the test already does for the neighbouring slide. That only shows that a decoded picture is kept, not that the page holds it for display. `picture()` is the page's own answer, and a picture on show implies a resolved path, which I then compare with the path of the cached file.

The list test does read one pixel, but it only requires that the middle of the first picture is not (250, 250, 250). Its comment speaks of placeholder grey, which is a different claim. If the frame held a flat (224, 224, 224), the present check would pass, because that differs from the background.

I compare the shot with the painted source instead, at spots given as fractions of width and height, with a tolerance of 12 per channel for scaling. In the 640 by 400 source the centre is about (224, 222, 216), which is close to a light grey, so the centre alone is not convincing. At three quarters of both sides the pale circle is absent and the gradient gives about (198, 155, 80). A flat 224 grey misses the blue channel there by about 144, so it fails.

Replacing the old inequality loosens nothing. The background value 250 is 34 away from 216 in blue at the centre, which is well outside the tolerance, so everything the old check rejected is still rejected. On failure the new comparison also prints the spot, the colour seen and the colour wanted, where the old one would only show two raw colour values.

The same comparison works for the preview page, where I only use the centre. I do not know the exact rectangle in which the page draws, because that function is private, but a fitted picture is most likely centred. In an 800 by 600 source the centre lies 100 pixels below the middle of a circle with radius 160, so a small offset does no harm. I also check that the bottom left corner is black, since a 4:3 picture fitted into 900 by 640 leaves bars at the sides.

The preview test installs an opener that collects addresses in `opened`, yet nothing ever presses the button or reads the list. I click it and expect exactly one entry. Whether the remote address or the cached file is preferred is not for this test to decide, so I take the expected value from `chatImagePreviewOpenTarget`, which is the declared rule for what that button may open. To hand it the same address as the slide, the preview tests build their picture addresses in one place.

The comment about neighbours says that the slide without a file is not fetched, but no check backs it. I let the stub fetcher record the address of every download before it throws. Before the step to `s2` the record must be empty, and after the failure it must not be. That pins the comment and also shows that the failure comes from a real download attempt.

The failed slide is a natural place to test recovery. The stub reads its map at every lookup, so adding a file for `s2` after the failure and clicking the retry button should let the new load find it. I make this picture 600 by 300, because its 2:1 shape cannot be mistaken for the 4:3 picture of the previous slide. The wait requires the new path and that shape together. Afterwards the retry button should be hidden, and the centre should match the new source.

In the list I press retry for `i4` but leave its download failing. `ChatImageLoader` documents a retry as a new load whose URL and picture identity change, so the second failure should carry a `retryCount` of 1 and the newest recorded address should be one not asked for before. I compare with the whole earlier record, not just its last entry, because the pending picture may also have started a download of its own. I do not test recovery here, since the loader's description does not say under which key a retry looks.

The page has a third state that neither preview shot reaches: the file is there but cannot be decoded. I add a short case with a file that holds plain text under a `.png` name. The load finds it, so the path resolves and nothing is downloaded, while `broken()` becomes true and `picture()` stays null. Waiting on `failed()` would be wrong for this, because that flag belongs to the load and the load succeeds.

Some smaller lines follow from this. The retry and next buttons are dereferenced straight from `findChild` today, so a renamed button would crash the run instead of failing a check. I assert both pointers first. Looking the open and retry buttons up as `QAbstractButton` gives me `click()`, which needs one more include, and writing the text file needs `QFile`. The comment at the top of the file says that both tests spin the event loop, which stops being accurate with a third test, so I reword it.

All existing shots keep their names, and the retried and broken states get files of their own beside them. The remaining risk is the comparison on a screen with a device pixel ratio other than 1, where the grab would be larger than the logical rectangle. The present pixel check has the same limit, so I leave it as it is. The tolerance of 12 should absorb smooth scaling, since the chosen spots lie inside the gradient or inside the pale circle and away from its outline.

@@ -3,8 +3,9 @@
  * result as a PNG beside the test binary, and checks some texts and states. Pictures are painted
  * in code, written to a temporary directory and listed in a stub fetcher's map from key to path. A
  * key in the map counts as cached; a key left out goes on to a download that throws, which is how
- * the failed states are produced. Loading is asynchronous, so both tests spin the event loop until
- * the wanted state is reached before they grab pixels.
+ * the failed states are produced. Loading and decoding are asynchronous, so the tests spin the event
+ * loop until the wanted state is reached before they grab pixels. Drawn pictures are compared with
+ * their painted source at a few spots.
  */
 #include "ui/theme/ovix_theme.h"
 #include "chat/media/chat_image_preview_page.h"
@@ -14,8 +15,10 @@
 #include "media/files/chat_file_errors.h"
 #include "run_task.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QListView>
@@ -39,8 +42,9 @@
     {
         co_return files.contains(key) ? std::optional<QString>(files.value(key)) : std::nullopt;
     }
-    QCoro::Task<QString> download(QString, media::ChatProgress, QString, QString) override
+    QCoro::Task<QString> download(QString, media::ChatProgress, QString url, QString) override
     {
+        requested.append(url);
         throw media::ChatFileDownloadException(QStringLiteral("下载失败，请重试"));
         // Never reached, but it makes this function a coroutine: the exception above is then
         // stored in the task and surfaces where the caller awaits it, not at the call.
@@ -50,6 +54,8 @@
     // Keyed by message id in the list test ("i1") and by slide key in the preview test ("s1"). It
     // is read at each lookup, so entries must be in place before the widgets ask.
     QHash<QString, QString> files;
+    // The addresses of all downloads asked for, oldest first.
+    QStringList requested;
 };
 
 // Reports every file as cached and opens nothing, so the file cards need no file on disk.
@@ -73,6 +79,33 @@
     painter.setBrush(QColor(255, 255, 255, 180));
     painter.drawEllipse(QPointF(w / 2.0, h / 3.0), w / 5.0, w / 5.0);
     return image;
+}
+
+QString shotsUrl(const QString &name)
+{
+    return QStringLiteral("https://cdn.example/%1.jpg").arg(name);
+}
+
+// Saves a shot beside the test binary.
+bool saveShot(const QImage &shot, const QString &name)
+{
+    return shot.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+}
+
+// Compares a picture drawn into `frame` of a shot with its source at one spot, given as fractions
+// of the width and the height. The tolerance leaves room for smooth scaling.
+testing::AssertionResult showsSource(const QImage &shot, const QRect &frame, const QImage &source, double x, double y)
+{
+    constexpr int kTolerance = 12;
+    const QColor wanted = source.pixelColor(int(source.width() * x), int(source.height() * y));
+    const QPoint at(frame.left() + int(frame.width() * x), frame.top() + int(frame.height() * y));
+    const QColor seen = shot.pixelColor(at);
+    if (qAbs(seen.red() - wanted.red()) <= kTolerance && qAbs(seen.green() - wanted.green()) <= kTolerance &&
+        qAbs(seen.blue() - wanted.blue()) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                       << seen.name().toStdString() << ", wanted about "
+                                       << wanted.name().toStdString();
 }
 
 // Builds one row around a message. The buttons follow the status argument: "failed" gives retry,
@@ -191,13 +224,13 @@
     view.show();
     // Waits for i4 to fail and for three pictures in memory, matching i1, i2 and i3. The state
     // pointer is tested first because i4 may have no state yet.
-    spinUntil([&] {
+    ASSERT_TRUE(spinUntil([&] {
         const ChatImageState *failed = media.images().stateOf(QStringLiteral("i4"));
         return failed && failed->failed && media.images().memory().count() >= 3;
-    });
+    }));
     QCoreApplication::processEvents();
     const QImage picture = view.viewport()->grab().toImage();
-    EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/chat_media_rows.png")));
+    EXPECT_TRUE(saveShot(picture, QStringLiteral("chat_media_rows.png")));
 
     // The upload progress of 0.456 is rounded, not cut: 45.6 becomes 46%.
     EXPECT_EQ(delegate.textOfKey(view, QStringLiteral("chatFilePercent-f2")), QStringLiteral("46%"));
@@ -209,13 +242,52 @@
     // before a pixel is read.
     const auto wideFrame = delegate.layoutOf(model.rowAt(0), 600)->picture;
     ASSERT_TRUE(wideFrame);
-    // The picture is drawn inside its frame: its middle is not the placeholder grey.
+    // The picture itself is drawn inside its frame, not a placeholder or the background.
     const QRect onScreen = wideFrame->translated(view.visualRect(model.index(0)).topLeft()).toRect();
     // In the 640 by 400 source the centre (320, 200) lies inside the pale circle around (320, 133)
-    // with radius 128. White at alpha 180 over the gradient's midpoint gives roughly (224, 222,
-    // 216), distinct from the background's 250s.
-    const QColor middle = picture.pixelColor(onScreen.center());
-    EXPECT_NE(middle, QColor(0xFA, 0xFA, 0xFA));
+    // with radius 128, roughly (224, 222, 216). That is close to a light grey, so a second spot is
+    // read on the bare gradient, where the source is a clear orange, roughly (198, 155, 80).
+    const QImage source = shotsPicture(640, 400);
+    EXPECT_TRUE(showsSource(picture, onScreen, source, 0.5, 0.5));
+    EXPECT_TRUE(showsSource(picture, onScreen, source, 0.75, 0.75));
+
+    // There is still no file for i4, so its retry fails again, but it asks under a new address.
+    // Other rows may have asked for downloads too, hence the comparison with all earlier ones.
+    const QStringList earlier = fetcher.requested;
+    EXPECT_FALSE(earlier.isEmpty());
+    media.activate(model.rowAt(3), QStringLiteral("chatImageRetry-i4"));
+    ASSERT_TRUE(spinUntil([&] {
+        const ChatImageState *failed = media.images().stateOf(QStringLiteral("i4"));
+        return failed && failed->failed && failed->retryCount == 1;
+    }));
+    QCoreApplication::processEvents();
+    ASSERT_GT(fetcher.requested.size(), earlier.size());
+    EXPECT_FALSE(earlier.contains(fetcher.requested.last()));
+    EXPECT_TRUE(delegate.rectOfKey(view, QStringLiteral("chatImageRetry-i4")));
+    EXPECT_TRUE(saveShot(view.viewport()->grab().toImage(), QStringLiteral("chat_media_rows_retried.png")));
+}
+
+TEST(ChatMediaShots, ThePreviewOfAFileThatIsNoPicture)
+{
+    QTemporaryDir dir;
+    ShotsFetcher fetcher;
+    const QString path = dir.filePath(QStringLiteral("text.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("plain text"), 0);
+    file.close();
+    fetcher.files.insert(QStringLiteral("s0"), path);
+    QList<media::ChatImageSlide> slides{{shotsUrl("0"), "s0", std::nullopt}, {shotsUrl("1"), "s1", std::nullopt}};
+    ChatImagePreviewPage page(fetcher, {}, {}, {}, slides, 0);
+    page.resize(900, 640);
+    page.show();
+    // The load finds the file and succeeds; it is the decode that fails.
+    ASSERT_TRUE(spinUntil([&] { return page.broken(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.controller().resolvedPath().value_or(QString()), path);
+    EXPECT_TRUE(page.picture().isNull());
+    EXPECT_TRUE(fetcher.requested.isEmpty());
+    EXPECT_TRUE(saveShot(page.grab().toImage(), QStringLiteral("chat_image_preview_broken.png")));
 }
 
 TEST(ChatMediaShots, ThePreviewPageOnBlack)
@@ -228,9 +300,9 @@
     const QString before = dir.filePath(QStringLiteral("before.png"));
     ASSERT_TRUE(shotsPicture(200, 100).save(before));
     fetcher.files.insert(QStringLiteral("s0"), before);
-    QList<media::ChatImageSlide> slides{{"https://cdn.example/0.jpg", "s0", std::nullopt},
-                                        {"https://cdn.example/1.jpg", "s1", std::nullopt},
-                                        {"https://cdn.example/2.jpg", "s2", std::nullopt}};
+    QList<media::ChatImageSlide> slides{{shotsUrl("0"), "s0", std::nullopt},
+                                        {shotsUrl("1"), "s1", std::nullopt},
+                                        {shotsUrl("2"), "s2", std::nullopt}};
     // The start index counts from zero, so 1 opens s1, with cached s0 before it and uncached s2
     // after it.
     ChatImagePreviewPage page(fetcher, {}, {}, {}, slides, 1);
@@ -241,28 +313,64 @@
     });
     page.resize(900, 640);
     page.show();
-    spinUntil([&] { return page.controller().resolvedPath().has_value(); });
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(page.grab().toImage().save(QCoreApplication::applicationDirPath() +
-                                           QStringLiteral("/chat_image_preview.png")));
+    // The path is known before the picture is decoded, so the wait is for the picture itself.
+    ASSERT_TRUE(spinUntil([&] { return !page.picture().isNull(); }));
+    QCoreApplication::processEvents();
+    const QImage shown = page.grab().toImage();
+    EXPECT_TRUE(saveShot(shown, QStringLiteral("chat_image_preview.png")));
+    EXPECT_EQ(page.controller().resolvedPath().value_or(QString()), path);
+    EXPECT_FALSE(page.broken());
+    EXPECT_TRUE(showsSource(shown, page.rect(), shotsPicture(800, 600), 0.5, 0.5));
+    // The page is wider than 4:3, so the fitted picture leaves its corners free.
+    EXPECT_EQ(shown.pixelColor(shown.rect().bottomLeft()), QColor(Qt::black));
     // Index 1 of three slides is shown counting from one.
     EXPECT_EQ(page.controller().indexLabel(), QStringLiteral("2/3"));
     // The cached neighbour is decoded ahead; the one without a file is not fetched.
     EXPECT_TRUE(spinUntil([&] { return page.memory().contains(page.pictureKey(before + QStringLiteral("#0"))); }));
-    auto *open = page.findChild<QWidget *>(QStringLiteral("chatImagePreviewOpen"));
+    auto *open = page.findChild<QAbstractButton *>(QStringLiteral("chatImagePreviewOpen"));
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isEnabled());
+    // The opener accepts the first target, so one click hands over exactly one.
+    open->click();
+    const std::optional<QUrl> target = chatImagePreviewOpenTarget(shotsUrl("1"), path);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toString(), target->toString());
+    EXPECT_TRUE(fetcher.requested.isEmpty());
     // Moves from s1 to s2, the last slide, whose lookup finds nothing and whose download throws.
     page.controller().step(1);
-    spinUntil([&] { return page.controller().failed(); });
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(spinUntil([&] { return page.controller().failed(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fetcher.requested.isEmpty());
     // The retry button's name ends in the slide's key, so this also shows that the failure belongs
     // to s2.
-    EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("chatImagePreviewRetry-s2"))->isVisible());
+    auto *retry = page.findChild<QAbstractButton *>(QStringLiteral("chatImagePreviewRetry-s2"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->isVisible());
     // No slide follows s2, so there is nothing to step to.
-    EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("chatImagePreviewNext"))->isVisible());
-    EXPECT_TRUE(page.grab().toImage().save(QCoreApplication::applicationDirPath() +
-                                           QStringLiteral("/chat_image_preview_failed.png")));
+    auto *next = page.findChild<QWidget *>(QStringLiteral("chatImagePreviewNext"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_TRUE(saveShot(page.grab().toImage(), QStringLiteral("chat_image_preview_failed.png")));
+
+    // Once there is a file for s2, the retry button brings its picture. The 2:1 shape tells it from
+    // the 4:3 picture of s1.
+    const QString last = dir.filePath(QStringLiteral("last.png"));
+    ASSERT_TRUE(shotsPicture(600, 300).save(last));
+    fetcher.files.insert(QStringLiteral("s2"), last);
+    retry->click();
+    ASSERT_TRUE(spinUntil([&] {
+        const QPixmap &picture = page.picture();
+        return page.controller().resolvedPath().value_or(QString()) == last && !picture.isNull() &&
+               picture.width() == 2 * picture.height();
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page.controller().failed());
+    EXPECT_FALSE(retry->isVisible());
+    EXPECT_EQ(page.controller().indexLabel(), QStringLiteral("3/3"));
+    const QImage retried = page.grab().toImage();
+    EXPECT_TRUE(saveShot(retried, QStringLiteral("chat_image_preview_retried.png")));
+    EXPECT_TRUE(showsSource(retried, page.rect(), shotsPicture(600, 300), 0.5, 0.5));
 }
 
 } // namespace
